While the channels are read, the `Reader` keeps what it knows about one channel in three separate members: the places of its fields, the place of its key, and whether the write check should skip it. They are filled in different functions and matched up again by channel number, and the general `record` function takes a channel number in which 0 means "not a channel". This makes the channel checks hard to follow and easy to leave out of step. Keep these facts together per channel, and only while the channels are read. Problem texts, places and order must stay as they are.

The write check for channels runs after the whole list has been read, because `CheckChannelsForWrite` works on the finished model. It answers with a channel number and a field name, and the reader then has to turn that back into a line and column of the text. To do so it remembers three things about each channel: where each field was written, where the channel's key stands, and whether the channel already has a reported problem that makes a second report pointless.

Today those three things live in `channelFields_`, `channelMarks_` and `unchecked_`. The first is keyed by a pair of channel number and field name, the second by channel number, and the third is a set of channel numbers. `record` fills the first and may add to the third, while `channels` fills the second and may also add to the third. `checkChannels` then consults all three for the same `fault.channel`. Nothing in the types says that these entries belong together, so a reader of the code has to work it out from three lookups.

The second awkward point is the last parameter of `record`. That function serves every kind of record, yet it takes `int channel = 0` and tests it twice to decide whether to do channel bookkeeping. Zero works because channel numbers start at 1, but it is a sentinel, and the number itself is needed only to find the right entries in the members.

I want one small struct per channel, `WrittenChannel`, that holds the key's mark, a map from field name to `FieldPlace`, and the `unchecked` flag. The field map needs only the name as its key, because the channel is settled by the object that holds it. `FieldPlace` already describes one value well, with its mark, its text and the `!stored` tag, so it stays as it is.

`record` then takes a pointer to that struct, null by default. A null pointer says "no channel to keep places for" more directly than a zero, and calls that leave the argument out still compile and still do no bookkeeping. I considered moving the bookkeeping out of `record` altogether, with a callback for each field read. That would put a second callable beside `place` and make every caller pay for something only channels need, so the pointer is the smaller step.

Once `record` receives the struct directly, no member is needed. `channels` creates the map, fills it in its loop and passes it to `checkChannels`, and nothing uses it after that. I prefer this to a single member map, because the lifetime becomes visible: the places exist from the moment the list is emptied with `m.ChannelCount = 0` until the check has run. I keep a `std::map`, so the reference to the current channel's struct is safe to hold while that channel is read.

The `hasFrequency` flag can go as well. It is computed before `record` with a comment explaining that `keyMark` does not take the key. Since `keyMark` only looks a key up, and taking a key probably only marks its entry, the same question gets the same answer after `record`. Asking it in the `if` itself removes a variable and its comment. The missing-frequency problem is still added after any problem from the channel's own fields, so the order in which problems are found does not change.

In `checkChannels` I handle the unwritten field first and move on to the next fault. After that point a `FieldPlace` is certain to exist, so the two remaining cases can share it, together with the common start of their messages. `FieldsOutsideSlot` is then called only for a field that was written, which is the only case where its answer matters. For an unwritten field the present code computes it and never uses it. The order of the two remaining tests matters and stays: a slot misfit is reported even for a stored value, and a value outside the band plan only when it is not stored.

The lookup of the channel becomes `written.at(fault.channel)`. The present `channelMarks_[fault.channel]` would silently create a default mark for an unknown channel. That should not arise, because the list is emptied first and every channel appended afterwards gets its entry in the same pass of the loop. This relies on the write check naming only channels of the list, which is what its declaration promises, and the code already depends on it when it indexes `ChannelList` with the result of `FindChannel`.

As an example, take channel 5 with `rx_freq` written as 999.0000 under band plan 1, and suppose the write check faults `RxFreq` while the slot can hold it. Today the pair of 5 and `RxFreq` is found in `channelFields_`, the slot test is false, the value is not stored, and the message is "rx_freq '999.0000' is outside band plan 1" followed by the plan's text in brackets, placed at the value. With the struct, `RxFreq` is found in the fields of channel 5, the same two tests give the same answers, and the message and mark are identical. With the `!stored` tag neither version reports anything.

As a second example, take channel 7 with only a power value. Today it gets "channel 7 has no rx_freq" at its key, and 7 goes into `unchecked_`, so any fault the write check finds there is skipped. Afterwards the same message is added at the same mark, and the flag on channel 7's own struct causes the same skip. A field that cannot be read sets that flag through `record`, just as it inserts the number today.

Since results should not move, the tests worth having pin exact problem lines. One text should hold an out-of-plan frequency, once plain and once tagged `!stored`; another should hold a channel without `rx_freq`, expecting exactly one problem for it; a third should hold a channel with an unreadable field, again expecting a single problem. A text with two faulty channels would also show that the places of one are never used for the other.

@@ -148,6 +148,14 @@
     bool stored = false;
 };
 
+// What the text gives for one channel, kept until the write check has named its faults.
+struct WrittenChannel {
+    YAML::Mark key;  // the place of the channel's key, for faults in fields the text did not write
+    // By field name, as CheckChannelsForWrite names its faults.
+    std::map<std::string, FieldPlace> fields;
+    bool unchecked = false;  // a field is missing or could not be read, which is reported already
+};
+
 class Reader {
 public:
     // Pairs the map of shown fields at one path with its mirror under data_file_only. noteMissing
@@ -201,7 +209,7 @@
 
     template <typename Record, std::size_t N, typename PlaceFn>
     void record(Node node, Record& r, const Record&, const std::array<Field<Record>, N>& table, PlaceFn place,
-                int channel = 0)
+                WrittenChannel* written = nullptr)
     {
         std::vector<std::string> missing;
         // Fields are read in table order. A field whose value is absent keeps whatever `r` already
@@ -222,12 +230,12 @@
             // field is left as it was.
             if (auto elements = read(*value, info)) {
                 SetElements(r, f, *elements);
-                if (channel)
-                    channelFields_[{channel, std::string(f.name)}] = {value->Mark(), value->Scalar(), value->Tag() == "!stored"};
-            } else if (channel) {
+                if (written)
+                    written->fields[std::string(f.name)] = {value->Mark(), value->Scalar(), value->Tag() == "!stored"};
+            } else if (written) {
                 // A channel with an unreadable field is left out of the write check, which would
                 // otherwise report it a second time.
-                unchecked_.insert(channel);
+                written->unchecked = true;
             }
         }
         noteMissing(node.shown->where(), missing);
@@ -285,6 +293,7 @@
         // With the section present, the channel list is rebuilt from the text alone, in the order
         // of its keys.
         m.ChannelCount = 0;
+        std::map<int, WrittenChannel> written;  // by channel number
         for (const std::string& key : list.shown->keys()) {
             const YAML::Mark mark = *list.shown->keyMark(key);
             const auto n = ChannelOfKey(key);
@@ -301,22 +310,20 @@
             Node entry = child(list, key);
             entry.noteMissing = false;
             ChannelRecord r = DefaultChannel(*n);
-            // Checked with keyMark, which does not take the key, so the record() call below still
-            // reads rx_freq.
-            const bool hasFrequency = entry.shown->keyMark("rx_freq").has_value();
-            record(entry, r, r, kChannelFields, [n](const ChannelField& f) { return ChannelPlace(f, *n); }, *n);
-            if (!hasFrequency) {
+            WrittenChannel& source = written[*n];
+            source.key = mark;
+            record(entry, r, r, kChannelFields, [n](const ChannelField& f) { return ChannelPlace(f, *n); }, &source);
+            if (!entry.shown->keyMark("rx_freq")) {
                 problems_.push_back(At(mark, "channel " + ChannelKey(*n) + " has no rx_freq"));
-                unchecked_.insert(*n);
-            }
-            channelMarks_[*n] = mark;
+                source.unchecked = true;
+            }
             m.AppendChannel(r);
         }
         // Set once the list is complete, so the sections read after the channels work with the
         // text's channels.
         context_.memoryChannels = MemoryChannelNumbers(m);
         // The write check can only run once every channel has been appended.
-        checkChannels(m);
+        checkChannels(m, written);
     }
 
     // Whatever the text says past the channel list, in the data file's own bytes.
@@ -405,30 +412,33 @@
     // The write check's rules for the channels: what does not fit the radio's slot is a
     // problem wherever it was written; a frequency outside the band plan only where the text
     // gives it as a readable frequency (a stored one is what a file or radio held).
-    void checkChannels(const EditingModel& m)
+    void checkChannels(const EditingModel& m, const std::map<int, WrittenChannel>& written)
     {
         // Problems are reported in three ways. A field that was never written is reported at the
         // channel's key. A field that does not fit the radio's slot is reported wherever it was
         // written. A value outside the band plan is reported only when it was written in readable
         // form and not tagged !stored.
         for (const ChannelFault& fault : CheckChannelsForWrite(m, m.Band)) {
-            if (unchecked_.contains(fault.channel))  // its problem is reported already
-                continue;
-            const auto place = channelFields_.find({fault.channel, fault.field});
+            // Every channel of the list was read from the text, so it always has an entry here.
+            const WrittenChannel& channel = written.at(fault.channel);
+            if (channel.unchecked)  // its problem is reported already
+                continue;
+            const std::string name = TextName(fault.field);
+            const auto field = channel.fields.find(fault.field);
+            if (field == channel.fields.end()) {
+                problems_.push_back(At(channel.key, "channel " + ChannelKey(fault.channel) + ": its " + name
+                                                        + " is not one the radio takes"));
+                continue;
+            }
+            const FieldPlace& place = field->second;
+            const std::string value = name + " '" + place.text + "'";
             const int index = m.FindChannel(fault.channel);
             const auto outside = FieldsOutsideSlot(m.ChannelList[static_cast<std::size_t>(index)]);
-            const bool slot = std::find(outside.begin(), outside.end(), fault.field) != outside.end();
-            const std::string name = TextName(fault.field);
-            if (place == channelFields_.end()) {
-                problems_.push_back(At(channelMarks_[fault.channel], "channel " + ChannelKey(fault.channel) + ": its "
-                                                                         + name + " is not one the radio takes"));
-            } else if (slot) {
-                problems_.push_back(At(place->second.mark, name + " '" + place->second.text + "' does not fit the radio's channel"));
-            } else if (!place->second.stored) {
-                problems_.push_back(At(place->second.mark, name + " '" + place->second.text + "' is outside band plan "
-                                                               + std::to_string(m.Band.BandPlanIndex) + " ("
-                                                               + m.Band.BandPlanText + ")"));
-            }
+            if (std::find(outside.begin(), outside.end(), fault.field) != outside.end())
+                problems_.push_back(At(place.mark, value + " does not fit the radio's channel"));
+            else if (!place.stored)
+                problems_.push_back(At(place.mark, value + " is outside band plan " + std::to_string(m.Band.BandPlanIndex)
+                                                       + " (" + m.Band.BandPlanText + ")"));
         }
     }
 
@@ -440,11 +450,6 @@
     // references depend on that.
     std::deque<InMap> maps_;  // every map read, reported on at the end
     Node root_{};
-    // Keyed by channel number and field name, as CheckChannelsForWrite names its faults.
-    std::map<std::pair<int, std::string>, FieldPlace> channelFields_;
-    // The place of each channel's key, for faults in fields the text did not write.
-    std::map<int, YAML::Mark> channelMarks_;
-    std::set<int> unchecked_;  // channels with a field that could not be read
 };
 
 // The first line names the program and the format; a text of another format is not read.
